The first start from the desktop menu can fail to make the user's station folder. If the installed data folder has no demo station, making the folder ends in an error, although a missing demo is meant to be harmless. If the demo was installed read-only, its copies are read-only too, and read-only subfolders stop the copying. Two menu starts at once can also delete each other's half-made folder, so that both fail. In these cases the start should end with a complete station folder whose copied files the user can change, and hidden leftovers of interrupted starts should be gone once it exists.

MakeStationFolder has a sound plan: it fills a hidden folder beside the target, then renames it, so the station folder appears whole or not at all. The weakness lies in the steps before the rename. They share one std::error_code, copy the demo with a single fs::copy call, and use one fixed staging name. Each of these choices can make a first menu start fail when nothing is really wrong.

The missing demo is the clearest case, because the comment above the copy says it is not an error. The condition calls fs::is_directory(demoSource, ec), and for a path that does not exist that overload returns false but also leaves the "no such file" error in ec, as libstdc++ does. Every later step is guarded by !ec, so neither Playlists nor Sessions is made and the rename is skipped. The function then reaches its failure branch with an error that came only from looking.

Take folder "/home/u/Kestrune" and demoSource "/usr/share/kestrune/demo", where the data folder exists but holds no demo. At present is_directory gives false, ec holds the missing-path error, the target is not a directory, and CannotCreateFile("/home/u/Kestrune") is thrown. PlaceStation builds that demo path from installedData alone without checking that it exists, so an installation without a demo reaches this on its first menu start and on the next one as well.

The fix is to ask fs::exists(demoSource, ec) first. That overload clears the code when the status is known, and "not found" is a known status, so an absent demo leaves ec clean and the two subfolders are made as the comment promises. A demo path that cannot be examined, for example for lack of permission, still leaves an error and still fails. I prefer that to swallowing every error of the check, because the station folder is made only once, and a demo dropped silently would not be offered again.

The second problem is what fs::copy carries over. It gives copied files the modes of their sources and creates folders after the source folder's mode. If the installed demo has folders with mode 0555, the copy of such a folder is 0555 too, and an ordinary user cannot put the next file into it. If only the files are 0444, the copying succeeds, but the user gets a station of read-only files.

I therefore replace the single call with a small recursive CopyDemoInto. It creates each folder with fs::create_directory in its plain form, so the folder gets the user's default mode, and it adds owner read and write to each file after fs::copy_file. Using fs::copy and repairing the modes afterwards would not work, because the read-only folder stops the copy half-way. For a file with mode 0444 the copy ends as 0644, while a file that is already 0644 stays so.

The loop in CopyDemoInto needs care with its error code. The increment(ec) call of the directory iterator clears the code when it succeeds, so an error set inside the body would be lost if the loop simply went on. For that reason the body returns as soon as ec is set. Links are still followed, since is_directory on the entry looks at the link's target, and a link that leads nowhere still counts as a failure.

The third problem is two menu starts at once, which a double click on the menu entry can cause. Suppose start A is copying into ".Kestrune.making" when start B calls fs::remove_all on the same name. A's next copy finds its folder gone and sets ec, and then A removes the staging name itself, which by now may be B's folder. If neither has reached the rename, the check for a target made meanwhile helps neither of them, and both throw.

Separate names solve this only if a name can be claimed safely. fs::create_directory returns true only to the caller that really made the folder, so ClaimMakingFolder tries ".Kestrune.making", then ".Kestrune.making-1", and so on, and keeps the first one it made. In the example A holds the plain name and B the one ending in "-1". I considered a random suffix, but then leftovers could be found only by searching the home folder for a pattern, which might match something that belongs to the user.

Leftovers of killed starts must still go, and they can no longer be removed at the beginning, because one of them may be a start that is still running. The safe moment is when the target exists. Any other start that loses its staging folder then fails a step, looks at the target, finds a directory and returns normally. RemoveMakingFolders therefore runs at the end and goes through the same fixed set of names. A start killed between the rename and this cleaning can leave a hidden folder behind, and I accept that.

The set holds 16 names, and killed starts could in theory use them all. Failing from then on would be worse than today, where the fixed name is always reclaimed. When every name is taken, ClaimMakingFolder removes them all and tries the plain one again. That could hit a running start, but 16 half-made folders side by side are far more likely to be leftovers.

Two smaller points follow from claiming the folder first. At present create_directories on making / "Playlists" also makes a missing parent folder, whereas create_directory makes only one level, so the parent is now created explicitly when the path has one. ClaimMakingFolder returns an empty path when it could not claim anything, and the failure branch calls remove_all only for a non-empty path, so that this removal is skipped when the start has no folder of its own. The exception and its text stay as they are.

The comments have to follow the code. The one about clearing the error after removing a leftover no longer fits, because the code now being cleared comes from the existence check. The alias fs moves from the function to the anonymous namespace, since the helpers need it as well. The overview at the top also gets a sentence on how the folder is filled, and PlaceStation a remark that the data folder may come without a demo.

A test should call MakeStationFolder with a demoSource that does not exist and expect Playlists and Sessions without an exception. Another should copy a demo that has a 0444 file inside a 0555 subfolder and check the owner write bit on both copies, because a test running as root could write to them anyway. A third should place a ".Kestrune.making" folder with a stray file beside the target, then expect a station folder without that file and no staging folder left. Two starts at once are harder to pin down, but a folder already standing under the plain name exercises the same claim.

@@ -5,7 +5,9 @@
  * DefaultStationFolder turn those facts into paths without touching the disk. PlaceStation
  * combines them: it reads the remembered folder from a user configuration, may create the default
  * station folder through MakeStationFolder, remembers the start folder, and builds the list of
- * settings files.
+ * settings files. MakeStationFolder fills a hidden folder of this start's own beside the station
+ * folder and renames it into place; the copies of the demo station in it are the user's to change,
+ * however the demo was installed.
  */
 #include "sessions/StationPlaces.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many half-made station folders, of running and of killed starts, can stand side by side.
+constexpr int kMakingNames = 16;
+
 std::string WithoutTrailingSeparator(std::string path) {
     // Keeps at least one character, so a root "/" stays "/", while "/usr/bin/" becomes "/usr/bin".
     while (path.size() > 1 && (path.back() == '/' || path.back() == kPathSeparator))
@@ -42,6 +49,65 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The hidden name beside `target` that a start fills it under: ".Kestrune.making" for number 0,
+// then ".Kestrune.making-1" and so on.
+fs::path MakingFolder(const fs::path& target, int number) {
+    std::string name = "." + target.filename().string() + ".making";
+    if (number > 0) name += "-" + std::to_string(number);
+    return target.parent_path() / name;
+}
+
+// Removes every half-made folder of `target`. Once `target` exists this harms no other start: one
+// that loses its folder finds the target made and goes on with it.
+void RemoveMakingFolders(const fs::path& target) {
+    for (int number = 0; number < kMakingNames; ++number) {
+        std::error_code ignored;
+        fs::remove_all(MakingFolder(target, number), ignored);
+    }
+}
+
+// Makes an empty folder that this start alone fills, and answers its path; empty, with `ec` set,
+// when none can be made.
+fs::path ClaimMakingFolder(const fs::path& target, std::error_code& ec) {
+    for (int number = 0; number < kMakingNames; ++number) {
+        const fs::path making = MakingFolder(target, number);
+        // True only for the start that made the folder, so no two starts get the same one.
+        if (fs::create_directory(making, ec)) return making;
+        // A taken name is another start's, or a leftover; any other error would meet the next
+        // name as well.
+        if (ec && ec != std::errc::file_exists) return {};
+    }
+    // So many at once are leftovers of killed starts: they go, and the first name is free again.
+    RemoveMakingFolders(target);
+    const fs::path making = MakingFolder(target, 0);
+    if (fs::create_directory(making, ec)) return making;
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Copies what the folder `source` holds into the existing folder `into`, links followed. The
+// copies belong to the user: folders get the default mode instead of the source's, and files can
+// be read and written by their owner even when the installed ones are read-only.
+void CopyDemoInto(const fs::path& source, const fs::path& into, std::error_code& ec) {
+    fs::directory_iterator entry(source, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path copy = into / entry->path().filename();
+        const bool isFolder = entry->is_directory(ec);
+        if (ec) return;
+        if (isFolder) {
+            fs::create_directory(copy, ec);
+            if (!ec) CopyDemoInto(entry->path(), copy, ec);
+        } else {
+            fs::copy_file(entry->path(), copy, ec);
+            if (!ec)
+                fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                                fs::perm_options::add, ec);
+        }
+        // Left at once, as the increment would clear the error.
+        if (ec) return;
+    }
 }
 
 }  // namespace
@@ -118,21 +184,22 @@
 }
 
 void MakeStationFolder(const std::string& folder, const std::string& demoSource) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Any existing entry counts, file or folder; an error while checking counts as absent, and the
     // making goes ahead.
     if (fs::exists(folder, ec)) return;
     const fs::path target(folder);
-    // A name of our own beside the target: what an earlier, interrupted start left there goes.
-    const fs::path making = target.parent_path() / ("." + target.filename().string() + ".making");
-    fs::remove_all(making, ec);
-    // The error from removing a leftover, often just an absent path, is cleared so that only the
-    // steps below decide the outcome.
+    // The error of that check is cleared so that only the steps below decide the outcome.
     ec.clear();
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A folder of our own beside the target: two starts at once fill one each, and the first to
+    // rename its folder wins.
+    const fs::path making = ec ? fs::path() : ClaimMakingFolder(target, ec);
     // A missing demo source is not an error: the folder is then made with only its two subfolders.
-    if (!demoSource.empty() && fs::is_directory(demoSource, ec))
-        fs::copy(demoSource, making, fs::copy_options::recursive, ec);
+    // exists() leaves no error for an absent path, while is_directory() alone would.
+    if (!ec && !demoSource.empty() && fs::exists(demoSource, ec) &&
+        fs::is_directory(demoSource, ec))
+        CopyDemoInto(demoSource, making, ec);
     if (!ec) fs::create_directories(making / "Playlists", ec);
     if (!ec) fs::create_directories(making / "Sessions", ec);
     // Each step runs only while no error is set, and the final rename makes the whole folder
@@ -140,10 +207,13 @@
     if (!ec) fs::rename(making, target, ec);
     if (ec) {
         std::error_code ignored;
-        fs::remove_all(making, ignored);
+        // Empty when no folder could be claimed: then there is nothing of ours to remove.
+        if (!making.empty()) fs::remove_all(making, ignored);
         // Another start may have made it meanwhile; that one is as good as ours.
         if (!fs::is_directory(target, ignored)) throw errors::CannotCreateFile(folder);
     }
+    // The station folder is there, so whatever interrupted starts left beside it can go.
+    RemoveMakingFolders(target);
 }
 
 StationPlaces PlaceStation(const ProgramFacts& facts, StartedFrom from, bool remember) {
@@ -161,6 +231,8 @@
     // Only a menu start that lands on the default station folder creates it; a folder start, or a
     // remembered folder elsewhere, makes nothing.
     if (from == StartedFrom::Menu && !station.empty() && places.startFolder == station) {
+        // Only a name: the data folder may come without a demo, and the station folder is then
+        // made without one.
         const std::string demo = facts.installedData.empty()
                                      ? std::string()
                                      : Under(facts.installedData, "demo");
